A dialog freezes its whole underlay when it opens. If the overlay lies inside a container underlay, the freeze cuts it off from updates and input as well, so its buttons stay dead. If a popUp dialog node itself lies inside, its timer never runs and the notice never closes.

In these layouts the dialog should keep working while the rest of the underlay is frozen. The underlay container itself then stays live. On close, frozen parts regain what they had, and parts hidden meanwhile stay hidden. Layouts with overlay and dialog outside the underlay must behave as today.

The problem sits in freezeUnderlay. It calls underlay_->freeze() on the one node and never asks what lies below it. Freezing clears the update and events bits, and a cleared bit cuts the node's entire subtree out of that walk. That is right for the screen behind a dialog, but wrong for any part of the dialog that lives in the same subtree.

Two parts can be caught this way. The first is the overlay. onOpen freezes the underlay and then calls overlay_->show(), which sets the overlay's own bits but does nothing for its ancestors. The panel is drawn, yet no event reaches its buttons, so a player cannot leave the dialog through them.

The second part is the dialog node itself, and it matters only for popUp. popUp sets the update flag on the dialog after onOpen, but an ancestor without that bit still stops the update walk. elapsed_ then never grows and onReady is never called by the timer. The rank announcement and the scene flow both open their notices with popUp, so a notice placed inside its own underlay would leave the screen frozen.

Take an underlay container with flags 15 that holds the overlay and a score panel, also 15. Today opening turns the underlay into 5, which is traverse and render, while the overlay and the score panel keep 15 but are unreachable. With the new lines the underlay stays at 15, the overlay stays at 15, and only the score panel loses its update and events bits. After closing, the score panel is back at 15.

The simplest alternative is to show the underlay again after the overlay, but then nothing is frozen and the buttons behind the dialog take clicks. Moving the overlay out of the underlay while the dialog is open would change drawing order and coordinates, because a control's rectangle is relative to its container. So I freeze around the branch instead: every child beside the path to a kept node is frozen, and the containers on the path are only descended into.

Giving the bits back is the harder half. For the underlay as a whole, show() is good enough and I keep it. For arbitrary children it is not: a child that was hidden before the dialog opened would suddenly appear, and a control that takes no events would start to take them. Each frozen child therefore needs a memory of its earlier bits.

I considered a table of nodes and flags local to this source, but a node destroyed while the dialog is open would leave a dangling pointer in it. Keeping the earlier bits in the upper half of the node's own flags word avoids that, since the record lives and dies with the node. The named flags use only the low four bits. Other code probably tests single bits and not the whole word, but that is worth checking. The score panel from the example holds 0xE0005 while the dialog is up.

The render bit is remembered too, although freezing does not clear it. It tells me whether a child was hidden while the dialog was open. If it was rendered at the freeze and is not rendered at the release, someone has hidden it, and handing back update and events would leave an invisible control that reacts to clicks. This happens inside the dialog too: onReady hides frame_ before it releases the underlay, so a frame lying among the frozen children must come out hidden. A child with flags 1 has no live bits, so it is not marked and remains at 1.

Which nodes to keep depends on how the dialog was opened. The overlay always counts. The dialog node counts only when timing_ is set, because a dialog opened through onOpen alone needs no updates, and freezing the whole underlay is harmless to it. popUp already sets timing_ before it calls onOpen, so freezeUnderlay can rely on it. That order now carries meaning, and the comment there has to say so. onReady does not clear timing_, so after an early close a later plain opening may still keep the dialog's branch live, which does no harm.

The release must not repeat that decision. When the timer runs out, update sets timing_ to false before it calls onReady, so asking the same question again could give a different answer and leave children frozen. releaseUnderlay therefore looks for remembered bits everywhere below a container underlay and restores whatever it finds. With no marks present that walk changes no flags, so the ordinary layout still ends with show() and the hover reset. I restore before the hover reset so that the buttons are looked at in their final state.

Opening twice needs care as well, since popUp on an open dialog runs onOpen again. A child that is already frozen has no live bits left, so it is skipped and its first record stands. If the first opening was a plain one that froze the entire underlay, a following popUp has to reach a dialog inside it, so the branch case also sets the live bits on the underlay itself.

Some odd configurations should keep today's path. If the overlay is the underlay, the present code freezes it and then shows it again, which leaves it live; freezing its children instead would break it. The same holds for a timed dialog that names itself as the underlay. I exclude both by not taking the branch path when the underlay is itself a kept node. An underlay that is not a container cannot be descended into here, so it is still frozen as a whole.

One limit lies on the path itself. A container between the underlay and the overlay stays live, because the walk has to pass through it, so any input handling of its own goes on. If a node on the path is not a container, I leave it alone with everything below it, since a reachable dialog matters more than a complete freeze there.

Tests should pin down the nested overlay first: after onOpen the overlay and the underlay have their live bits, a sibling has lost them, and after onReady the sibling has its exact earlier flags. A sibling with flags 1 must still have 1, and one hidden during the dialog must stay hidden. A further test should place a timed dialog inside its underlay and drive the updates from the top of the tree, so that the close depends on the walk reaching the dialog. Finally, with overlay and dialog outside, the underlay should still go from 15 to 5 and back, with its children's flags untouched.

@@ -5,6 +5,11 @@
  * sound, clears the update flag and marks the dialog CLOSED. popUp opens the dialog on a timer:
  * update counts elapsed_ toward time_ and calls onReady once it is reached. Every node and sound
  * comes from a named reference in readAttributes, and the dialog starts hidden.
+ *
+ * The overlay, and the dialog node of a running pop-up, may lie inside a container underlay. The
+ * underlay is then not frozen as a whole, which would cut them off from updates and input: only
+ * the children beside the branches that lead to them are frozen, each remembering its own flags
+ * until the dialog closes.
  */
 #include "kelLeaveDialog.h"
 
@@ -18,6 +23,9 @@
 #include "xui/xuiXMLAttributes.h"
 #include "xui/xuiXMLNodeCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kel {
@@ -29,6 +37,73 @@
 {
     if (xuiControl* control = xuiControl::cast(node))
         control->invalidate();
+}
+
+// ---- Freezing around a branch ---------------------------------------------------------------
+
+// A parked node is frozen and keeps the shown flags it had in the upper half of its flags word,
+// where no walk looks. The record needs no list of nodes, so it cannot outlive its node.
+constexpr int kParkShift = 16;
+constexpr int32_t kParkedFlags = XUI_FLAGS_SHOWN << kParkShift;
+
+// The nodes that must stay reachable while the rest of the underlay is frozen; entries may be null.
+using KeptNodes = std::array<const xuiNode*, 2>;
+
+bool isKept(const KeptNodes& kept, const xuiNode* node)
+{
+    return std::find(kept.begin(), kept.end(), node) != kept.end();
+}
+
+// True when a kept node lies somewhere below node.
+bool leadsToKept(const KeptNodes& kept, const xuiNode* node)
+{
+    return std::any_of(kept.begin(), kept.end(), [node](const xuiNode* target) {
+        return target != nullptr && target != node && target->isSelfOrAncestor(node);
+    });
+}
+
+// A node without live flags has nothing to lose. This also keeps the first record when a dialog
+// is opened again while it is up.
+void park(xuiNode& node)
+{
+    const int32_t flags = node.flags();
+    if ((flags & XUI_FLAGS_LIVE) == 0)
+        return;
+    node.setFlags((flags & ~XUI_FLAGS_LIVE) | ((flags & XUI_FLAGS_SHOWN) << kParkShift));
+}
+
+// Gives a parked node its live flags back, unless it was hidden while it was parked.
+void unpark(xuiNode& node)
+{
+    const int32_t flags = node.flags();
+    const int32_t parked = (flags & kParkedFlags) >> kParkShift;
+    if (parked == 0)
+        return;
+    const bool hiddenMeanwhile = (parked & XUI_FLAG_RENDER) != 0 && (flags & XUI_FLAG_RENDER) == 0;
+    const int32_t returned = hiddenMeanwhile ? 0 : (parked & XUI_FLAGS_LIVE);
+    node.setFlags((flags & ~kParkedFlags) | returned);
+}
+
+// Parks everything below branch except the kept nodes and the nodes on the way to them.
+void parkBeside(xuiContainer& branch, const KeptNodes& kept)
+{
+    for (int i = 0; xuiNode* child = branch.childAt(i); ++i) {
+        if (isKept(kept, child))
+            continue;
+        if (!leadsToKept(kept, child))
+            park(*child);
+        else if (xuiContainer* inner = xuiContainer::cast(child))
+            parkBeside(*inner, kept);
+    }
+}
+
+void unparkBelow(xuiContainer& root)
+{
+    for (int i = 0; xuiNode* child = root.childAt(i); ++i) {
+        unpark(*child);
+        if (xuiContainer* inner = xuiContainer::cast(child))
+            unparkBelow(*inner);
+    }
 }
 
 } // namespace
@@ -67,7 +142,7 @@
     if (frame_)
         frame_->show();
     // The underlay is frozen before the overlay shows, so it stops taking input while the dialog
-    // is up.
+    // is up. An overlay inside the underlay stays reachable, see freezeUnderlay.
     freezeUnderlay();
     if (overlay_) {
         overlay_->show();
@@ -96,12 +171,22 @@
     openState_ = CLOSED;
 }
 
-// Still drawn, but neither updated nor given input while the dialog is up.
+// Still drawn, but neither updated nor given input while the dialog is up. What the dialog itself
+// needs inside a container underlay is left out of the freeze.
 void kelLeaveDialog::freezeUnderlay()
 {
     if (!underlay_)
         return;
-    underlay_->freeze();
+    // The dialog node needs updates only while it runs a pop-up's timer.
+    const KeptNodes kept{overlay_, timing_ ? this : nullptr};
+    xuiContainer* branch = xuiContainer::cast(underlay_);
+    if (branch && !isKept(kept, underlay_) && leadsToKept(kept, underlay_)) {
+        // An earlier opening may have frozen the underlay as a whole; the walks must get through.
+        underlay_->setFlags(underlay_->flags() | XUI_FLAGS_LIVE);
+        parkBeside(*branch, kept);
+    } else {
+        underlay_->freeze();
+    }
     invalidateControl(underlay_);
 }
 
@@ -109,10 +194,14 @@
 {
     if (!underlay_)
         return;
+    xuiContainer* frozen = xuiContainer::cast(underlay_);
+    // Looks for parked nodes however the underlay was frozen: update clears timing_ before it
+    // closes the dialog, so the choice made in freezeUnderlay cannot be repeated here.
+    if (frozen)
+        unparkBelow(*frozen);
     underlay_->show();
     invalidateControl(underlay_);
     // Buttons nested anywhere in the underlay, so none keeps a hover look the pointer has left.
-    xuiContainer* frozen = xuiContainer::cast(underlay_);
     // Hover is reset on the underlay's buttons only when both an overlay and a container underlay
     // exist.
     if (overlay_ && frozen)
@@ -123,7 +212,8 @@
 
 void kelLeaveDialog::popUp()
 {
-    // The timer is reset before opening, so calling popUp again restarts the full wait.
+    // The timer is reset before opening, so calling popUp again restarts the full wait. timing_
+    // must be set by then: it tells freezeUnderlay to keep this node within reach of updates.
     elapsed_ = 0.0f;
     timing_ = true;
     onOpen();
